The cube tests measure a free slide frame by frame only when the cube goes right. The held push key is likewise checked only with the player on the cube's left, and the stop against a wall only for a rightward slide. A fault in how leftward speed is slowed, restarted or cut short by a wall could therefore go unnoticed. Please check these three behaviours for leftward slides as strictly as for rightward ones, with the same step lengths, total distance and hundredth of a cell gap. The existing rightward checks must stay as strict as they are.

The strictest check of a slide is the test with a player four cells before the cube. It runs sixteen frames, compares each step with 1 − 0.06k, then runs three more frames and expects the speed to be exactly zero and the position unchanged. That loop is written for one direction: it takes x - last as a positive distance and last - 20.0f as the total. A leftward slide cannot go through it, because the first step would give −0.94 where the loop expects 0.94.

This matters because a signed speed is easy to get right on one side only. Friction has to bring a negative speed up towards zero and a positive one down. The final case, where the remaining 0.04 is smaller than the friction, also has to end at zero from both sides. If the cube kept creeping left, or turned back slightly at the end, a check of the first few steps would miss it. The sixteen steps and the three quiet frames after them would catch it.

I move the measuring loop into the CubeOnFloor fixture as expectFreeSlide, with a direction of 1 or −1. Multiplying each displacement by the direction turns it back into a positive distance, so one set of expected lengths serves both ways. The alternative is to copy the loop into a second test with the signs flipped. That would leave two versions of the same arithmetic to keep in step, and a slip in a copied sign could weaken one of them unnoticed.

The rightward test must lose nothing. With a direction of 1 the multiplication changes no value, and the tolerances stay at 1e-5 for a step and 1e-4 for the total. The start is read from the cube instead of being written as 20.0f, but place has just asserted that x equals the value it was given, so it is the same number. The checks for zero speed, an unchanged position and a height of 17.99 move along with the loop.

For the leftward free slide I start the cube at 20 again and call push(24), which announces a player one cell beyond the cube's right side at 23. The first frame should take x from 20 to 19.06, a displacement of −0.94 that becomes 0.94 once multiplied by −1. The sixteen steps add up to 7.84, so the cube should rest at 12.16. That is well clear of the left edge of the screen. Staying near 20 also keeps float rounding about as small as in the rightward test, which the tight step tolerance needs.

This test uses push rather than a real Player, because it is about the slide and not about the key. The key gets its own leftward case, since holding F restarts the slide on every frame in which the player is still in range. The present test of this expects three steps of 0.94 and then one of 0.88. The same pattern should appear on the right-hand side if the player starts at a suitable place.

Choosing that place takes some care. I take the range on the right as running from x + 3 to x + 6, with both ends excluded, which still has to be checked against the cube's push handling. For a cube at 20, 19.06 and 18.12, the far end lies at 26, 25.06 and 24.12. A player at 24 is inside all three times. After the third step the cube is at 17.18 and the far end at 23.18, so the fourth request does nothing and the step shrinks to 0.88. The margins of 0.12 and 0.82 are far larger than any rounding error.

The third case is the wall. The rightward test stops the cube's right side at 25.99 before a wall at 26. On the left it is the cube's own x that meets the wall's right side, so a separate correction probably applies there. I put a wall one cell wide at 16, so its right side is at 17. Three steps bring the cube to 17.36, and the fourth, 0.76 long, would reach 16.60, inside the wall. The Cube class promises a rest 0.01 from whatever solid object it meets, so x should end at 17.01 with no speed left.

The distance to the wall is 3, the same as on the right, so the collision falls on the fourth step in both tests and the same six frames are enough. An uninterrupted slide would pass 17 within those frames, so a missed collision would fail the position check.

The header comment says that a free slide starts at 0.94 and shortens by 0.06 each step, without mentioning direction. Since the tests now pin this down both ways, I say so there. Nothing outside the tests has to change, and no new include is needed, because Block, Player and the key names are already in use.

@@ -4,7 +4,7 @@
  * floor. push announces a player position and then sends a move request, so the cube picks its
  * direction from where the player last stood. Each test then runs frames and checks the steps and
  * where the cube stops. A free slide moves 0.94 on the first frame, and each later step is 0.06
- * shorter.
+ * shorter, whether the cube slides right or left.
  */
 #include "ActorScene.h"
 
@@ -46,6 +46,23 @@
         // push range.
         return cube.horizontalSpeed != 0.0f;
     }
+    // Runs a whole free slide, which must be about to start, and checks every step of it. direction
+    // is 1 for a slide to the right and −1 for one to the left.
+    void expectFreeSlide(float direction) {
+        const float start = cube.getPosition().x;
+        float last = start;
+        for (int step = 1; step <= 16; ++step) {
+            scene.run(1);
+            const float x = cube.getPosition().x;
+            EXPECT_NEAR((x - last) * direction, 1.0f - 0.06f * step, 1e-5f) << "step " << step;
+            last = x;
+        }
+        scene.run(3); // speed 0.04 is below the friction: the slide ends
+        EXPECT_EQ(cube.horizontalSpeed, 0.0f);
+        EXPECT_EQ(cube.getPosition().x, last);
+        EXPECT_NEAR((last - start) * direction, 7.84f, 1e-4f);
+        EXPECT_NEAR(cube.getPosition().y, 17.99f, 1e-4f);
+    }
     // Declared first, the scene is constructed before the floor and the cube and destroyed after
     // them.
     Scene scene;
@@ -61,18 +78,14 @@
     place(20);
     scene.keys.pressKey(ql::key::F);
     scene.keys.releaseKey(ql::key::F);
-    float last = cube.getPosition().x;
-    for (int step = 1; step <= 16; ++step) {
-        scene.run(1);
-        const float x = cube.getPosition().x;
-        EXPECT_NEAR(x - last, 1.0f - 0.06f * step, 1e-5f) << "step " << step;
-        last = x;
-    }
-    scene.run(3); // speed 0.04 is below the friction: the slide ends
-    EXPECT_EQ(cube.horizontalSpeed, 0.0f);
-    EXPECT_EQ(cube.getPosition().x, last);
-    EXPECT_NEAR(last - 20.0f, 7.84f, 1e-4f);
-    EXPECT_NEAR(cube.getPosition().y, 17.99f, 1e-4f);
+    expectFreeSlide(1.0f);
+}
+
+// A player one cell beyond the cube's right side at 23 sends it left, from 20 to 12.16.
+TEST_F(CubeOnFloor, PushFromTheRightSlidesTheSameStepsLeft) {
+    place(20);
+    push(24);
+    expectFreeSlide(-1.0f);
 }
 
 TEST_F(CubeOnFloor, HoldingFKeepsItAtFullSpeedWhileInRange) {
@@ -90,6 +103,20 @@
     EXPECT_EQ(player.getPosition().x, 17.9f);
 }
 
+TEST_F(CubeOnFloor, HoldingFFromTheRightKeepsItAtFullSpeedWhileInRange) {
+    Player player;
+    player.setPosition(ql::Vector(24, 17));
+    place(20);
+    scene.keys.pressKey(ql::key::F);
+    scene.run(3);
+    // The range on the right lies between x + 3 and x + 6. Its far end is at 26, 25.06 and 24.12
+    // for the first three requests, then at 23.18, short of the player.
+    EXPECT_NEAR(cube.getPosition().x, 20.0f - 3 * 0.94f, 1e-4f);
+    scene.run(1);
+    EXPECT_NEAR(cube.getPosition().x, 20.0f - 3 * 0.94f - 0.88f, 1e-4f);
+    EXPECT_EQ(player.getPosition().x, 24.0f);
+}
+
 // speed is the horizontal speed expected right after the request: 1 for right, −1 for left, 0 for
 // no slide.
 struct RangeCase {
@@ -137,6 +164,17 @@
     scene.run(6);
     // 76.94, 77.82, 78.64, 79.40; the next step would reach 80.
     EXPECT_NEAR(cube.getPosition().x, 79.40f, 1e-4f);
+    EXPECT_EQ(cube.horizontalSpeed, 0.0f);
+}
+
+// The wall's right side is at 17. Three steps reach 17.36 and the fourth would reach 16.60, so the
+// cube stops with its left side at 17.01.
+TEST_F(CubeOnFloor, SlidingLeftIntoAWallStopsOneHundredthShort) {
+    Block wall(ql::Vector(16, 10), 1, 10);
+    place(20);
+    push(24);
+    scene.run(6);
+    EXPECT_NEAR(cube.getPosition().x, 17.01f, 1e-4f);
     EXPECT_EQ(cube.horizontalSpeed, 0.0f);
 }
 
